RunProgram waits without any limit, both for a program's output and for its exit. One image tool that hangs therefore stalls the whole test run, and nothing says which program was to blame. Give each run a time limit of 120 seconds, which the environment variable OUTSIDE_PROGRAM_SECONDS can set to another whole number from 1 to 86400. A program that is not finished by then should be stopped together with the helpers in its process group. Its result should keep started true and exitCode -1, and end its err text with a line saying that it was stopped and after how long.

RunProgram has two places where it can wait forever. The loop over the two pipes calls poll with a timeout of -1, so it returns only when a stream has something to report. After the loop, waitpid is called with no flags and blocks until the child exits. Neither place has any notion of time, so a program that hangs also hangs the calling test.

That matters because these runs are outside tools that read files our own code has written. A test that checks a writer exists precisely because the file may be wrong, and a wrong file is a plausible way to send a decoder into an endless loop. The BMP, PCX and TIFF tests all start such tools in batches through RunPrograms, so one stuck tool holds up everything behind it. What the developer sees then is silence instead of a failed check.

ProgramRun already has a suitable result for this case. Its header describes exitCode as -1 when the program did not end by itself, and a program we have to stop fits that description. A test that expects exit code 0 then fails without learning a new field. But -1 is also what a crash by signal gives, so the two need to be told apart. I put a closing line into err, such as "stopped: not finished after 120 s". This does mix our text into the program's standard error, but only for a run that has already failed, and it needs no change to the struct.

One deadline covers the whole run, and it is taken from steady_clock right after the spawn succeeds. A fresh timeout for every poll call would be simpler, but it measures silence and not duration. A program that prints one byte a minute would never reach it. With a single deadline, reading and waiting draw on the same budget, and a change of the system clock does not disturb it.

The deadline has to be checked before poll and not only through its timeout. When data is ready, poll returns a positive count even if the timeout is 0, so a program that prints endlessly would keep the loop busy forever. The loop therefore computes the milliseconds left first and leaves with timedOut set when there are none. A poll result of 0 just goes round again and meets that check. The remaining time is rounded up, so that the last fraction of a millisecond does not become a series of polls with timeout 0.

The wait after the loop needs the same bound, because a program can close both streams and go on running. WaitUntil calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. A blocking waitpid with an alarm signal would not suit code that runs on several threads, and a process descriptor would tie the helper to recent Linux systems. The price is about a millisecond of extra delay when the child has not quite exited at the first attempt, which is small next to starting a process.

WaitUntil passes on what waitpid returns: the pid when the child has exited, -1 on an error, and 0 when the child is still running at the deadline. Keeping -1 apart from 0 matters. A failed wait leaves exitCode at -1 today and should go on doing so, without a claim that the program was stopped for taking too long.

Killing only the child would not be enough. A converter may start a helper of its own, and that helper inherits the standard streams and may be the process that really hangs. So the child gets its own process group through POSIX_SPAWN_SETPGROUP with group 0, and the kill goes to -pid. At that point the child has not been reaped, because either the wait was never tried or it returned 0. Its number therefore cannot have passed to an unrelated process. A helper that moves to another group escapes the signal, but it can no longer delay us, since the reading has stopped by then.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches these programs directly. Their standard streams are /dev/null and our pipes, so they do not depend on the terminal, and a program that outlives the test process will usually end by itself or fail on its next write. I accept that in exchange for being able to stop helpers too.

I use SIGKILL straight away instead of SIGTERM with a grace period. A gentle signal would let a tool remove its temporary files, but it needs a second deadline and a second wait. It would also risk reaping the child before the rest of the group has been dealt with. A hang should be rare enough that a leftover temporary file is tolerable. The waitpid after the kill is a blocking one, so no zombie stays behind.

Take the arguments {"sleep", "600"}. Under the present lines poll has nothing to report for ten minutes, and then the run comes back with exitCode 0. With OUTSIDE_PROGRAM_SECONDS set to 1, the first poll gets a timeout of at most 1000 milliseconds and returns 0, and the next round finds no time left. The result has started true, exitCode -1, an empty out, and err equal to "stopped: not finished after 1 s" with a newline. With the variable unset, the same happens after 120 seconds.

A second input is {"sh", "-c", "exec >&- 2>&-; sleep 600"}. Here both streams end at once, so the loop finishes, and the present waitpid then blocks for the ten minutes. Under the new lines WaitUntil returns 0 after the limit, and the result is the same as in the first example. A program that exits with code 3 in good time still takes the branch with WIFEXITED and reports 3.

The default of 120 seconds is my estimate of something far above what a small test image needs. A slow or heavily loaded machine may need more, and a test of the limit needs much less, which is why the variable exists. Text that is not a whole number from 1 to 86400 falls back to the default, so an empty value, "0" or "10s" cannot switch the limit off or make it absurdly short. The upper bound also keeps the milliseconds well inside an int. The limit does not cap memory: a program that prints at full speed can still collect a lot of output before its time is up.

Tests should set the variable to 1 and pin down three cases: a silent program, a program that closes its streams and sleeps, and one that prints without pause, such as yes. Each should come back with started true, exitCode -1 and the closing line in err. A fourth case should have a shell write "x" to standard error without a newline and then sleep, to check that our message starts on its own line. A last one should start a background sleep that keeps the streams open while the shell itself exits with 0. That run counts as unfinished and gives -1, because its output had not ended when the time ran out.

@@ -1,19 +1,22 @@
 /*
  * Starts programs directly with posix_spawnp and collects their two output streams through
  * separate pipes. A run creates the pipes, spawns the child, closes its own write ends, reads
- * until both streams end, and only then waits for the exit status. A batch runs on four threads
- * that share a counter.
+ * until both streams end, and only then waits for the exit status. Reading and waiting share one
+ * time limit; a program that is not finished by then is killed with its process group. A batch
+ * runs on four threads that share a counter.
  */
 #include "tests/support/OutsidePrograms.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -36,6 +39,41 @@
         if (!dir.empty() && access((std::filesystem::path(dir) / program).c_str(), X_OK) == 0) return true;
         if (end == std::string::npos) return false;
         start = end + 1;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one program gets. The default is far more than a test image needs, so that reaching it
+// means a hang. OUTSIDE_PROGRAM_SECONDS sets another limit, for slow machines and for tests of the
+// limit itself; anything but a whole number from 1 to 86400 leaves the default.
+std::chrono::seconds TimeLimit()
+{
+    constexpr long kDefault = 120;
+    constexpr long kMost = 86400;
+    const char* text = std::getenv("OUTSIDE_PROGRAM_SECONDS");
+    if (!text) return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= kMost;
+    return std::chrono::seconds(usable ? value : kDefault);
+}
+
+// The time left in the unit that poll takes, 0 once the deadline has passed. Rounded up, so that
+// the last fraction of a millisecond does not turn into a busy loop.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Like waitpid, but returns 0 when the child still runs at the deadline.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0 || MillisecondsLeft(deadline) == 0) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -70,26 +108,43 @@
     // streams while the original pipe ends vanish.
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A process group of its own, so that a program past its time can be killed together with the
+    // helpers it started, which hold the same pipes.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which outlive the spawn call.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, the reads below would never see the end of the stream.
     out.CloseWriteEnd();
     err.CloseWriteEnd();
     if (rc != 0) return run;
     run.started = true;
+    const std::chrono::seconds limit = TimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     // Both pipes at once, so that a program filling one while we wait on the other cannot stall.
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        // Checked apart from poll, which keeps reporting a program that never stops printing, even
+        // with a timeout of 0.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        const int ready = poll(fds, 2, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
@@ -105,9 +160,19 @@
         }
     }
     int status = 0;
-    // Waiting comes after reading, because a child blocked on a full pipe would never exit. A
-    // program killed by a signal keeps exitCode -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // Waiting comes after reading, because a child blocked on a full pipe would never exit.
+    const pid_t done = timedOut ? 0 : WaitUntil(pid, status, deadline);
+    if (done == 0) {
+        // The child has not been waited for yet, so its number still names its own group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // exitCode stays -1 as after a crash, so the text has to tell the two apart.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "stopped: not finished after " + std::to_string(limit.count()) + " s\n";
+        return run;
+    }
+    // A program killed by a signal keeps exitCode -1.
+    if (done == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
